`get_interface_list` drops every network function whose PCI domain is over 0xff. Nothing is said about it, and a host whose adapters all sit in such domains is reported as having no interface. The header promises one function per PCI device with no limit on the domain, so these adapters should be listed like any other: in ascending order of their numeric address, with separate devices kept apart and the other functions of each device reported as siblings when asked. They then count towards the limit on listed functions. Results for domains up to 0xff must stay the same.

The loop in `get_interface_list` already has everything it needs to fetch a device, because libpci hands over domain, bus, slot and function as separate numbers. The present code turns these numbers into text with `address_text`, then passes the text to `pci_filter_parse_pciid` to get numbers back for `pci_get_dev`. When the parser returns a message, the loop simply continues. The message is discarded, so the candidate disappears without a trace.

That round trip loses information. As documented in the header, the parser reads the domain from the first four characters and refuses any value over 0xFF. A candidate in domain 0x100 is therefore always refused. So is one in domain 0x10000, whose text starts with "1000". The header's description of `get_interface_list` mentions no such restriction, so I treat this as a gap in the listing.

Raising the bound in the parser is the first alternative I consider, and I reject it. The 0xFF limit and the four-character field are part of its documented contract, and `main/image_lookup.cpp` uses its result as a yes-or-no check on an address. A higher bound would change that answer. It would not help with five-digit domains either, because four characters cannot hold them.

The text form causes trouble in two more places. `same_device` compares the first `kDeviceTextLength` characters, which is ten, and that covers "dddd:bb:ss" only while the domain has four digits. The sort uses `compare_pci_ids` on the text, which matches numeric order only under the same condition. Fixing the fetch alone would list some high-domain devices and still lose or misplace others.

Take two separate devices at "10000:03:00.0" and "10000:03:01.0". Today the first is refused by the parser, so `last_listed` stays false. The second shares the ten characters "10000:03:0" with the first, so it is taken for a later function of the same device and skipped as well. With the new code the two slots are 0 and 1, `same_device` says no, and both addresses are listed.

A second example is one adapter with functions "0100:03:00.0" and "0100:03:00.1". Its domain has four digits, so grouping and order already work, but the parser refuses 0x100. The first function is not listed, and the second is not recorded as a sibling because `last_listed` is false. In the new code "0100:03:00.0" is listed, and "0100:03:00.1" becomes a `SiblingFunction` whose `listed` field is "0100:03:00.0".

I therefore keep the address as numbers for the whole run and produce text only for output and for the comparison that sets `last_listed`. A small `PciAddress` struct carries the four values, `address_of` reads them from a `pci_dev`, and `address_text` formats the struct with the same "%04x:%02x:%02x.%d" format as before. `same_device` compares domain, bus and slot, and `pci_get_dev` receives the candidate's own numbers. The local filter and its `pci_filter_init` call then have no purpose in this function and can go.

The order needs its own comparison, `address_before`, which goes through domain, bus, slot and function in turn. In the text order, "10000:03:00.0" sorts ahead of "1000:03:00.0", because '0' comes before ':' at the fifth character. For domains of up to four digits, the fields have a fixed width and lower-case hexadecimal digits, so both orders agree and existing lists keep their sequence. `compare_pci_ids` stays as it is, since the header declares it and the tests call it directly.

The start of the loop needs some care. Today `last_accepted` begins as an empty string, which matches no real address. Numbers have no such natural empty value, since 0000:00:00 is a valid device. I use a pointer to the current device's first candidate, null until one is accepted, and test it before calling `same_device`. The pointer stays valid because `candidates` is not modified once the loop runs.

The meaning of `last_listed` should not change. After the fetch, the address of the new `pci_dev` is formatted and compared with `cand`, which at that point is the text of the device's first candidate. Equality still means that this function was really listed. If the fetch yields no device, the flag stays false and the later functions of that device are skipped without being recorded, as today.

One consequence is visible to callers: high-domain functions now reach the `kMaxFunctions` check, which they used to miss because the parser refused them first. A host with exactly 100 devices in low domains and one more in domain 0x100 now gets the notice on stderr that names the function left out. No function listed today is pushed out, because numeric order places every domain up to 0xFF ahead of the higher ones. In `main/inventory.cpp` the addresses go on to `query_command` and `pci_device_of`. The latter cuts at the last dot, so a five-digit domain suits it; whether the query tool accepts such an address still has to be checked.

A test should pin down both examples, preferably against a substitute for libpci's device list: two slots in domain 0x10000 give two entries, and two functions in domain 0x100 give one entry and one sibling. A third case should mix domains 0x1000 and 0x10000 and expect 0x1000 first. A list of ordinary domain 0 devices should come out exactly as before, including its siblings. The existing checks on `pci_filter_parse_pciid` and `compare_pci_ids` should need no change, because neither function is touched.

@@ -1,9 +1,10 @@
 /*
  * Walks libpci's device list and keeps the functions whose class is one of four given codes,
- * sorted by address text. Of each device only its first candidate is considered, re-fetched
- * through a filter parsed back from its text; its later functions are skipped or, when asked,
- * reported as siblings. pci_filter_parse_pciid turns that text into the filter's four numbers. One
- * libpci access handle lives for a single get_interface_list call.
+ * sorted by address. Of each device only its first candidate is considered, re-fetched by the
+ * numbers libpci reported for it, whatever its domain; its later functions are skipped or, when
+ * asked, reported as siblings. pci_filter_parse_pciid, which takes domains up to 0xFF, turns an
+ * address text into a filter's four numbers for other callers. One libpci access handle lives for
+ * a single get_interface_list call.
  */
 #include "pci_enum.h"
 
@@ -25,12 +26,8 @@
 
 namespace {
 
-// These give the identifiers and the class, which class_listed, address_text and vendor_name_of
-// read.
+// These give the identifiers and the class, which get_interface_list and class_listed read.
 constexpr int kFillFlags = PCI_FILL_IDENT | PCI_FILL_BASES | PCI_FILL_CLASS;  // 0x25
-// "0000:03:00.0" and "0000:03:00.1" agree in their first ten characters, so they count as one
-// device.
-constexpr size_t kDeviceTextLength = 10;  // "dddd:bb:ss" names the PCI device
 
 struct PciAccessCleanup {
   void operator()(pci_access* a) const { pci_cleanup(a); }
@@ -42,8 +39,17 @@
 };
 using PciDev = std::unique_ptr<pci_dev, PciDevFree>;
 
-std::string address_text(const pci_dev* d) {
-  return strformat("%04x:%02x:%02x.%d", d->domain, d->bus, d->dev, d->func);
+// The address of a function as numbers. Devices are told apart and ordered by these, not by the
+// text, whose domain part has no fixed width.
+struct PciAddress {
+  int domain, bus, slot, func;
+};
+
+PciAddress address_of(const pci_dev* d) { return PciAddress{d->domain, d->bus, d->dev, d->func}; }
+
+// The domain takes at least four digits, and more when it is over 0xFFFF: "10000:03:00.0".
+std::string address_text(const PciAddress& a) {
+  return strformat("%04x:%02x:%02x.%d", a.domain, a.bus, a.slot, a.func);
 }
 
 // Reads exactly four entries, so `codes` must hold at least four.
@@ -53,9 +59,18 @@
   return false;
 }
 
-// With an empty `b`, as before the first candidate is accepted, only an empty `a` matches.
-bool same_device(const std::string& a, const std::string& b) {
-  return strncasecmp(a.c_str(), b.c_str(), kDeviceTextLength) == 0;
+// "0000:03:00.0" and "0000:03:00.1" differ in the function only, so they count as one device.
+bool same_device(const PciAddress& a, const PciAddress& b) {
+  return a.domain == b.domain && a.bus == b.bus && a.slot == b.slot;
+}
+
+// Ascending numeric order. While domains have four digits, compare_pci_ids orders the texts alike;
+// beyond that it would put "10000:03:00.0" before "1000:03:00.0".
+bool address_before(const PciAddress& a, const PciAddress& b) {
+  if (a.domain != b.domain) return a.domain < b.domain;
+  if (a.bus != b.bus) return a.bus < b.bus;
+  if (a.slot != b.slot) return a.slot < b.slot;
+  return a.func < b.func;
 }
 
 bool any_value(std::string_view field) { return field.empty() || field == "*"; }
@@ -144,42 +159,37 @@
   fflush(nullptr);  // libpci's error handler exits: nothing written so far may be lost
   PciAccess access(pci_alloc());
   pci_init(access.get());
-  pci_filter filter;
-  pci_filter_init(access.get(), &filter);
   pci_scan_bus(access.get());
 
   struct Candidate {
-    std::string address;
+    PciAddress address;
     int vendor_id, device_id;
   };
   std::vector<Candidate> candidates;
   // pci_fill_info must run before device_class is read.
   for (pci_dev* d = access->devices; d; d = d->next) {
     pci_fill_info(d, kFillFlags);
-    if (class_listed(d, pmatch_pattern)) candidates.push_back(Candidate{address_text(d), d->vendor_id, d->device_id});
-  }
-  // Lower-case hex from address_text and a case-ignoring order put the lowest function of each
-  // device first among its siblings.
+    if (class_listed(d, pmatch_pattern)) candidates.push_back(Candidate{address_of(d), d->vendor_id, d->device_id});
+  }
+  // This puts the lowest function of each device first among its siblings.
   std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return compare_pci_ids(a.address, b.address) < 0; });
-
-  // last_accepted is the first candidate of the current device, even when it is not listed (parse
-  // or fetch failed); its later functions are skipped all the same.
-  std::string last_accepted;
+                   [](const Candidate& a, const Candidate& b) { return address_before(a.address, b.address); });
+
+  // `first` is the first candidate of the current device, even when it is not listed (fetch
+  // failed); its later functions are skipped all the same. It is null before the first device.
+  const Candidate* first = nullptr;
   bool last_listed = false;
   for (const Candidate& c : candidates) {
-    const std::string& cand = c.address;
+    const std::string cand = address_text(c.address);
     // A sibling is recorded only when its device's first function was actually listed.
-    if (same_device(cand, last_accepted)) {
+    if (first && same_device(c.address, first->address)) {
       if (siblings && last_listed)
-        siblings->push_back(
-            SiblingFunction{cand, vendor_name_of(access.get(), c.vendor_id, c.device_id), c.vendor_id, last_accepted});
+        siblings->push_back(SiblingFunction{cand, vendor_name_of(access.get(), c.vendor_id, c.device_id), c.vendor_id,
+                                            address_text(first->address)});
       continue;
     }
-    last_accepted = cand;
+    first = &c;
     last_listed = false;
-    // address_text always writes all four fields, so each filter field is overwritten here.
-    if (pci_filter_parse_pciid(&filter, cand.c_str())) continue;
     // Checked before the fetch, so the first function over the limit is the one named; the loop
     // then stops, and later siblings are not recorded either.
     if (static_cast<int>(addresses->size()) == kMaxFunctions) {
@@ -190,15 +200,15 @@
       break;
     }
     // A fresh pci_dev owned by PciDev, freed at the end of this iteration.
-    PciDev dev(pci_get_dev(access.get(), filter.domain, filter.bus, filter.slot, filter.func));
+    PciDev dev(pci_get_dev(access.get(), c.address.domain, c.address.bus, c.address.slot, c.address.func));
     if (!dev) continue;
     pci_fill_info(dev.get(), kFillFlags);
-    addresses->push_back(address_text(dev.get()));
+    addresses->push_back(address_text(address_of(dev.get())));
     vendor_name->push_back(vendor_name_of(access.get(), dev->vendor_id, dev->device_id));
     vendor_ids->push_back(dev->vendor_id);
     // The re-read address is formatted like the candidate, so equality means this device's first
     // function was listed.
-    last_listed = addresses->back() == last_accepted;
+    last_listed = addresses->back() == cand;
   }
   // Every PciDev has been freed by now, so the access handle is cleaned up before the result is
   // reported.
